When a field of a download reply has the wrong JSON type, the AudiobookReadError that leaves fromJson carries only the field reader's own text. It does not say whether a download source, book, chapter or job was being read, nor which one, and a bad title in a job's track reads the same as a bad title of the job itself. The error message should begin with the kind of record and, where the record has a usable id, that id, and it should tell a track's title from the job's. The exception type and the original text should stay.

Each of the four fromJson functions calls the audiobook_json readers directly and lets whatever they throw pass straight through. The readers are handed a JSON object and a list of keys, so the most they can name is the key and the value. They have no idea whether the object is a book or a chapter. Keys such as id and title are read in several of these records, so an error about title does not identify its source. The fromJson functions are the first point where the kind of record is known, and they still hold the json that contains the id.

Take a book whose JSON is {"id":"b1","title":5}. Today strictText throws on title, and the caller gets the reader's text alone, which probably names the key and the type that was found. With the change the same text arrives with download book "b1": in front of it. If the callers read a list of results one object at a time, which is likely, that prefix is what points to the offending entry.

The job needs one more step. Its title comes from track when the track has one, and otherwise from the job itself, and both reads use the key title. For {"id":"j1","track":{"id":"t9","title":5}} a prefix for the job alone would still leave open which title is wrong. I therefore read the track's title through a small function, trackTitle, that adds its own prefix before the job adds the outer one. The result starts with download job "j1": track "t9": and then gives the reader's text. A wrongly typed title of the job itself gets only the job prefix, so the two cases can be told apart.

I put the wording in one helper, failRecord, which builds a new AudiobookReadError from the prefix and the caught message. Keeping the type matters, because the records' header promises AudiobookReadError for a wrongly typed value, and a caller that catches it must go on working. Passing a record name down into every reader would be the other obvious way, but those readers are declared in a shared header and serve other audiobook records too. Nesting the original exception inside a new one would keep the text as well, but message() would then show only the outer part unless each caller unwrapped it.

For the four functions I use a function try block, with the catch clause attached to the function body. A wrapper that takes a lambda would do the same work, but it would indent every field assignment one level deeper for no gain. The parameter json is still in scope in the handler, which is all that failRecord needs. Since failRecord is marked [[noreturn]], no handler can run off its end without returning a value.

The id needs care, because it may be the very field that failed. failRecord must not read it with strictText, which would throw a second error over the first. QJsonValue::toString gives an empty string for anything that is not a string, so {"id":7} yields the plain prefix download book: followed by the reader's text, and a missing or empty id is treated the same way. The pieces go through a single arg call, so an id or message that happens to contain %1 is not expanded again.

Well-typed input takes the same path as before: the assignments, their order and the fallback from the track's title to the job's own are unaffected. The only difference a caller can notice is the longer message. Any code that compares the full text of such an error would see it, and that still has to be checked.

A test should feed each record a wrongly typed field and check that AudiobookReadError is thrown and that its message starts with the right kind and id. It should also cover a numeric id, where only the kind appears, and the pair of job cases with a bad track title and a bad title of the job itself. Comparing the end of the message with what the reader throws when called directly would pin down that the original text survives.

@@ -19,18 +19,38 @@
 // Saturates instead of wrapping, since the readers yield 64-bit numbers and the fields are int:
 // 3000000000 becomes 2147483647.
 int toInt(qint64 value) { return int(std::clamp<qint64>(value, INT_MIN, INT_MAX)); }
+
+// Throws the read error again with the kind and id of the record in front of its text. The id may
+// be the very field that failed, so it is left out unless it is a string with something in it.
+[[noreturn]] void failRecord(const char *record, const QJsonObject &json,
+                             const AudiobookReadError &error) {
+    const QString kind = QString::fromLatin1(record);
+    const QString id = json.value(QStringLiteral("id")).toString();
+    throw AudiobookReadError(
+        id.isEmpty() ? QStringLiteral("%1: %2").arg(kind, error.message())
+                     : QStringLiteral("%1 \"%2\": %3").arg(kind, id, error.message()));
+}
+
+// The title of a job's track. Its read error names the track, since the job has a title too.
+QString trackTitle(const QJsonObject &track) try {
+    return aj::strictText(track, {"title"});
+} catch (const AudiobookReadError &error) {
+    failRecord("track", track, error);
+}
 }  // namespace
 
-AudiobookDownloadProvider AudiobookDownloadProvider::fromJson(const QJsonObject &json) {
+AudiobookDownloadProvider AudiobookDownloadProvider::fromJson(const QJsonObject &json) try {
     AudiobookDownloadProvider provider;
     provider.id = aj::strictText(json, {"id"});
     // An empty display_name still counts as present, so it is kept and name is not tried.
     provider.name = aj::strictText(json, {"display_name", "name", "kind"});
     aj::strictText(json, {"adapter"});  // checked, not kept
     return provider;
+} catch (const AudiobookReadError &error) {
+    failRecord("download source", json, error);
 }
 
-AudiobookDownloadBook AudiobookDownloadBook::fromJson(const QJsonObject &json) {
+AudiobookDownloadBook AudiobookDownloadBook::fromJson(const QJsonObject &json) try {
     AudiobookDownloadBook book;
     book.id = aj::strictText(json, {"id"});
     book.title = aj::strictText(json, {"title"});
@@ -42,9 +62,11 @@
     book.payload = aj::textMap(json, {"payload"});
     aj::strictText(json, {"description"});  // checked, not kept
     return book;
+} catch (const AudiobookReadError &error) {
+    failRecord("download book", json, error);
 }
 
-AudiobookDownloadChapter AudiobookDownloadChapter::fromJson(const QJsonObject &json) {
+AudiobookDownloadChapter AudiobookDownloadChapter::fromJson(const QJsonObject &json) try {
     AudiobookDownloadChapter chapter;
     chapter.id = aj::strictText(json, {"id"});
     chapter.chapterIndex = toInt(aj::integer(json, {"chapter_index"}));
@@ -53,21 +75,25 @@
     chapter.qualities = aj::textItems(json, {"qualities"});
     chapter.payload = aj::textMap(json, {"payload"});
     return chapter;
+} catch (const AudiobookReadError &error) {
+    failRecord("download chapter", json, error);
 }
 
-AudiobookDownloadJob AudiobookDownloadJob::fromJson(const QJsonObject &json) {
+AudiobookDownloadJob AudiobookDownloadJob::fromJson(const QJsonObject &json) try {
     AudiobookDownloadJob job;
     job.id = aj::strictText(json, {"id"});
     job.status = aj::strictText(json, {"status"});
     const QJsonObject track = aj::object(json, {"track"});
     // The track's title wins when present; a missing track reads as an empty object and so leads
     // to the job's own title. A track title that is not a string throws rather than falling back.
-    job.title = aj::present(aj::first(track, {"title"})) ? aj::strictText(track, {"title"})
+    job.title = aj::present(aj::first(track, {"title"})) ? trackTitle(track)
                                                           : aj::strictText(json, {"title"});
     job.progressBytes = aj::integer(json, {"progress_bytes"});
     job.totalBytes = aj::integer(json, {"total_bytes"});
     job.errorMessage = aj::strictText(json, {"error_message"});
     return job;
+} catch (const AudiobookReadError &error) {
+    failRecord("download job", json, error);
 }
 
 }  // namespace moravine
